The fuzz target for the IRC client's listening thread reads the library's replies only after that thread's function has returned. An input with thousands of PING lines can fill the socket with unread replies, so the library stalls on a send and may give the connection up with input still unhandled. Such inputs should run through promptly, with all their replies still checked.

The target calls client_listen_thread on its own thread and calls recv on sv[1] only once that call has returned. While the library handles the stream, nobody takes its replies out of the socket. The comment at the setsockopt loop says that buffers of 1 MiB let the input and the replies fit. That holds for the input, but not for the replies. Linux charges a Unix stream socket for the bookkeeping of each send, which is several hundred bytes even for a tiny line, and it also caps the requested size at a system limit.

Take an input that repeats "PING a" with CR LF, 8 bytes each time. An input of 65536 bytes holds 8192 of these lines. The library never holds a PONG back for its pace, so it probably makes about 8192 small sends. At several hundred bytes each, they need several megabytes, more than the buffer offers. Under the present lines a send then finds no room and waits, probably for the 15000 ms of IRC_SEND_TIMEOUT_MS, because the only reader is the code after the call. When the wait runs out, the library most likely reports a lost connection and leaves the remaining lines unhandled. Under the new lines the replies are taken out as they arrive, so the sends find room and all the replies reach check_sent. A single "PING a" line fits either way, and its reply is checked as before.

I start a reader thread just before client_listen_thread. A larger buffer does not help reliably, because the system limit still applies. A smaller limit on the input would throw away coverage. The listening call runs to its end in one go, so this thread cannot alternate between it and reading. Moving the listening call to another thread would also work, but keeping it here leaves the callbacks and their checks on the thread that libFuzzer runs.

The sockets are non-blocking, so the reader waits in poll and then calls recv. EAGAIN and EINTR send it back to poll, while end of file or any other error ends it. It needs an end of file to stop, so I shut down the writing side of sv[0] once the listening call has returned. Bytes already queued are still delivered before that end of file, so no reply is lost. The join comes before check_sent, so sent is never used by two threads at once. The reader touches only sv[1] and sent, never the client, so it needs none of the client's locks.

The comment about the buffers has to change, since it must now speak of the input alone. The send loop still depends on that size, because it stops at the first send that fails. A corpus entry made of several thousand short PING lines would pin this down: it should finish without a pause of seconds, and each reply should pass check_sent. An empty input is worth replaying too, because there the reader probably sees nothing but the end of file.

@@ -6,11 +6,14 @@
 #include "chat/ircclient/irc_message.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -117,8 +120,9 @@
         irc_client_destroy(client);
         return 0;
     }
-    // Buffers of 1 MiB let the whole input and the replies fit, since the sockets are non-blocking
-    // and the send loop below stops at the first send that fails or returns zero.
+    // Buffers of 1 MiB let the whole input fit, since the sockets are non-blocking and the send
+    // loop below stops at the first send that fails or returns zero. The replies need not fit: they
+    // are read while the library sends them.
     int buffer = 1 << 20;
     for (int fd : sv) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -145,13 +149,26 @@
     // Shutting the writing side gives the listening side end of file after the last input byte, so
     // the listening call below, run on this thread, can return.
     shutdown(sv[1], SHUT_WR);
+    std::string sent;
+    // Takes the replies out as they come, so that many short ones (a PONG for every PING) never
+    // fill the socket and stall the library. It touches only the socket and sent, not the client.
+    std::thread reader([&sent, fd = sv[1]] {
+        char buf[65536];
+        for (;;) {
+            pollfd readable = {fd, POLLIN, 0};
+            if (poll(&readable, 1, -1) < 0 && errno != EINTR)
+                return;
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                sent.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return;
+        }
+    });
     client_listen_thread(client, sv[0], nullptr);
-
-    std::string sent;
-    char buf[65536];
-    // Drains everything the library wrote without blocking.
-    for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-        sent.append(buf, static_cast<std::size_t>(n));
+    // End of file for the reader, after the last reply; sent is whole once it has been joined.
+    shutdown(sv[0], SHUT_WR);
+    reader.join();
     check_sent(sent);
     {
         const std::lock_guard<std::mutex> guard(client->lock);
